The pivot table offers six measures, but the measure sets used by these grid tests can only switch sum, mean, median and count. Variance and standard deviation therefore cannot be requested the same way. Let the tests select these two as well, and check a table that shows both: their column titles, a group without spread, and agreement between the two numbers in a group with spread.

withMeasures turns an int into the measure switches of a Configuration. Measure only has bits for SUM, MEAN, MEDIAN and COUNT, so the function writes show_sum, show_mean, show_median and show_count and leaves the other two switches as the lists brought them. Configuration also has show_variance and show_std_dev, both false by default, and PivotTableDataType has a value for each. A test that asks for its measures through this int cannot reach either one.

The natural place to close the gap is the same enum and function. Setting config.show_variance by hand in one test would also work, but then a measure could be switched in two ways, and the promise that a missing bit turns a measure off would still not hold for these two. I continue the powers of two with 16 and 32. An existing value such as 9 keeps its meaning: sum and count are on, and variance and standard deviation are now explicitly false, which they already are for lists built from a default Configuration. The comment that speaks of four switches has to say six.

The difficult part is what to expect from the numbers. StatParams names the variance without saying whether it divides by the number of values or by one less. For 1 and 3 the mean is 2 and the squared distances add up to 2, so the variance is 1 under the first rule and 2 under the second. I do not want to guess the rule in a fixed text. Two equal numbers avoid the question, because 4 and 4 give 0 under both rules, and so does the standard deviation. For the group with 1 and 3, I require both numbers to be positive and the square of the standard deviation to equal the variance. QCOMPARE on doubles allows for the rounding of the square root.

As an example, the value 48 asks for variance and standard deviation. Under the present withMeasures, 48 has none of the four known bits, so those four switches become false and the other two stay false, and the configuration selects no measure. With the new bits, 48 sets show_variance and show_std_dev and leaves the other four off. The table should then have the columns "Variance" and "Std Dev", in the order in which the configuration declares the flags, and the row for 4 and 4 should read "0" in both.

The zero row is best compared as text, since an invalid variant converted with toDouble() also gives 0 and would hide a missing cell. The second row can use PivotValueRole, because the demand for a positive number already rules out an empty cell. The test should also pin down the row labels, so that each expectation is tied to the right group. This check would not notice a change from one divisor to the other, and I accept that and say so in the test's comment.

@@ -31,16 +31,18 @@
 namespace PivotGridTest {
 
 // Powers of two, so one int carries a set of measures: SUM | COUNT is 9.
-enum Measure { SUM = 1, MEAN = 2, MEDIAN = 4, COUNT = 8 };
-
-// Works on its own copy and sets all four switches, so a measure whose bit is missing is turned
-// off whatever the lists came with. With 9, sum and count are on, mean and median off.
+enum Measure { SUM = 1, MEAN = 2, MEDIAN = 4, COUNT = 8, VARIANCE = 16, STD_DEV = 32 };
+
+// Works on its own copy and sets all six switches, so a measure whose bit is missing is turned
+// off whatever the lists came with. With 9, sum and count are on and the other four off.
 Configuration withMeasures(Configuration config, int measures)
 {
     config.show_sum = measures & SUM;
     config.show_mean = measures & MEAN;
     config.show_median = measures & MEDIAN;
     config.show_count = measures & COUNT;
+    config.show_variance = measures & VARIANCE;
+    config.show_std_dev = measures & STD_DEV;
     return config;
 }
 
@@ -127,6 +129,7 @@
     void copiedLinesKeepTheirFields();
     void blankLeftTitlesLeaveTopTitleAsCorner();
     void summaryWithFewerLabelsLeavesEmptyRowLabels();
+    void varianceAndStdDevAgree();
     void longKeyTextsStillFindTheirGroup();
     void ctrlCCopiesTheSelection();
     void rowHeaderClickSelectsItsRows();
@@ -382,6 +385,31 @@
     QCOMPARE(table->tableTexts().second, QStringLiteral("\t\n\tSum\namount\t1234719\n\t78\n"));
 }
 
+void TestPivotGrid::varianceAndStdDevAgree()
+{
+    PivotGridTest::Fixture f("name,value\nlevel,4\nlevel,4\nspread,1\nspread,3\n");
+    PivotTable* table = f.build(PivotTestUtil::lists({0}, {}, {1}), PivotGridTest::VARIANCE | PivotGridTest::STD_DEV,
+                                PivotTableDataType::VARIANCE, 0);
+    QVERIFY(f.built);
+    AnalysisTableModel* cells = table->dataModel();
+    QCOMPARE(cells->rowCount(), 2);
+    QCOMPARE(cells->columnCount(), 2);
+    QCOMPARE(table->topHeader()->item(0, 0)->text(), QStringLiteral("Variance"));
+    QCOMPARE(table->topHeader()->item(0, 1)->text(), QStringLiteral("Std Dev"));
+    // Equal numbers have no spread. Compared as text, since a missing number would convert to 0.
+    QCOMPARE(table->leftHeader()->item(0, 0)->text(), QStringLiteral("level"));
+    QCOMPARE(cells->data(cells->index(0, 0)).toString(), QStringLiteral("0"));
+    QCOMPARE(cells->data(cells->index(0, 1)).toString(), QStringLiteral("0"));
+    // The variance of 1 and 3 is 1 or 2, depending on the divisor. The test leaves that open and
+    // only holds the two columns to each other.
+    QCOMPARE(table->leftHeader()->item(1, 0)->text(), QStringLiteral("spread"));
+    double const variance = cells->data(cells->index(1, 0), AnalysisTableModel::PivotValueRole).toDouble();
+    double const deviation = cells->data(cells->index(1, 1), AnalysisTableModel::PivotValueRole).toDouble();
+    QVERIFY(variance > 0.0);
+    QVERIFY(deviation > 0.0);
+    QCOMPARE(deviation * deviation, variance);
+}
+
 void TestPivotGrid::longKeyTextsStillFindTheirGroup()
 {
     // Two rows share this 5000-character key, so they must meet in one group: 5 + 6 = 11. It comes
